Normalizing a WAV file onto its own path rewrites it even when the gain is too small to change a sample, which needlessly replaces the file and loses its tags. Such a file, if it holds whole frames, should stay untouched and succeed without needing write access.

Both the in-memory and the streaming path compute a gain and then always write. `apply_gain_db` changes nothing when the magnitude of the gain is below `kGainThresholdDb`, which is 0.01 dB, yet the samples still go through `write_normalized_samples` or `NormalizedWavOutput`. Those receive only the `AudioInfo` and the samples, so any other chunk of the source, such as tags, is missing from the replacement. When the destination is the input itself, the user gets a second pass over the data and a new file in exchange for no audible change.

I want one predicate that both paths ask as soon as the gain is known. It compares the destination with the input path as strings, so it covers an absent output path as well as the same path given explicitly. A different spelling of the same path is still rewritten as today, and a separate output must always be produced. I could test the gain inside `normalize_file`, but the gain is only known inside the two helpers. The predicate uses the same strict threshold as `apply_gain_db`, so a gain of exactly 0.01 dB is still applied and written.

Take a range target of -16 to -14 LUFS and a file that measures -15. The gain is 0: today the file is replaced, and with the predicate it keeps its bytes and modification time. With an exact target of -14 the gain is 1 dB, and the file is scaled and rewritten in both cases. A NaN gain fails both comparisons, so it keeps the present route. A file that ends in an incomplete frame also keeps it, because rewriting drops that partial frame.

Callers will notice that an already normalized file in a directory without write permission now succeeds instead of giving a Write error. In the streaming path I still call `check_unchanged` before reporting success, so a file modified during measurement remains a Load error. Tests should pin identical bytes, including an extra chunk, for a file shorter than 0.1 s and for a longer one. They should also check that a separate output path is still written at zero gain.

@@ -41,6 +41,17 @@
                std::to_string(rate_hz) + ")");
 }
 
+// Whether normalizing can leave the file as it is: it would be written over
+// its own path, with a gain too small for apply_gain_db to act on. Its other
+// chunks (tags) and its modification time then survive. A file ending in an
+// incomplete frame is still rewritten, which drops that frame.
+bool stays_as_is(const WavFileSamples& file, const std::string& input_path,
+                 const std::string& output_path, double gain_db) {
+  const std::uint64_t channels = std::max<std::uint64_t>(file.info().channels, 1);
+  return output_path == input_path && file.sample_count() % channels == 0 &&
+         gain_db > -kGainThresholdDb && gain_db < kGainThresholdDb;
+}
+
 // Audio shorter than 0.1 s, which the measurement sees looped: small enough
 // to hold, so it is loaded whole. Looping repeats the audio from its start,
 // so the file's own whole frames stay the first `own_samples` of the record.
@@ -60,6 +71,7 @@
 
   Result<double> gain = normalization_gain_db(audio, target);
   if (!gain) return NormalizeFileError{NormalizeFileStep::Normalize, std::move(gain).error()};
+  if (stays_as_is(file, input_path, output_path, *gain)) return std::nullopt;
 
   const std::span<double> own(audio.samples.data(), std::min(own_samples, audio.samples.size()));
   apply_gain_db(own, *gain);
@@ -69,7 +81,8 @@
 }
 
 // Every other file, in two passes over the mapping through one block: the
-// level measured, then the gain applied and written.
+// level measured, then the gain applied and written (no second pass for a
+// file that stays as it is).
 std::optional<NormalizeFileError> normalize_streaming(const std::string& input_path,
                                                       const WavFileSamples& file,
                                                       const NormalizationTarget& target,
@@ -89,6 +102,10 @@
       return NormalizeFileError{NormalizeFileStep::Normalize, s.error()};
   }
   const double gain = gain_for_level_db(scan->finish(), target);
+  if (stays_as_is(file, input_path, output_path, gain)) {
+    if (Status s = file.check_unchanged(); !s) return load_error(input_path, s.error());
+    return std::nullopt;
+  }
 
   const std::uint64_t own = total / info.channels * info.channels;
   Result<NormalizedWavOutput> out = NormalizedWavOutput::begin(output_path, info, own);
